The camera tests run with one setup: a 540 by 960 portrait view, the default field of view and the default near plane. A projection or ray that ignored one of those settings and used the usual value instead would still pass. Please cover a landscape view with a narrower field of view, both for projected points and for the agreement with the matrix product. Please also check that the ray through the middle of the screen starts at a changed near plane distance, and that a screen point's depth has no influence on its ray. The existing checks should stay as they are.

The fixture calls SetPixelSize(540, 960) in its constructor, and the expected pixels, such as 960 for the top edge, are written for that size. No test picks another size, field of view or near plane. The camera declares fieldOfView as 60 degrees and nearClipPlane as 0.3 by default, so those are the values in force whenever the tests project a point or cast a ray.

That leaves a gap, because a test at a single setting cannot tell a setting that is read from a constant that happens to match. The top edge check does compute its expected height from camera.fieldOfView, but the field is still 60 at that point. If the projection used a literal 60, the check would pass just the same. The aspect ratio has the same problem, since it is 540 to 960 throughout.

The ray check has a different blind spot. It computes along as the dot product of target - ray.origin with the direction, and then asks for the point at that distance. If the origin slides along the same line, along changes by the same amount and GetPoint(along) still lands on the target. The test therefore proves that the line is right and that the direction has unit length, but it says nothing about where the ray starts. The camera's header promises a start on the near plane and says that the z of the screen point is ignored, so both are fair to pin down.

For the projection I switch to 1280 by 720 with a 40 degree field of view and look at the upper right corner at depth 5. The top edge is 5 * tan(20°), about 1.82, and the right edge is that times 1280 / 720, about 3.24. The projected corner should be (1280, 720). If the field of view were fixed at 60 while the pixel size was honoured, the corner would come out near (1043, 587), far outside the 0.01 tolerance. Checking x as well as y matters, because the field of view is vertical and the width depends on the aspect ratio.

For the ray I put the object at (1, 2, 3) without rotation and set nearClipPlane to 2. The middle of the screen looks along +z, so the origin should be (1, 2, 5). An origin computed from the default near distance would have z at 3.3, and one at the camera's own position would have z at 3. The earlier ray check would accept all three, while the new expectation accepts only the first. I use the middle ray here because its expected origin can be read straight off the pose, without repeating the projection formula in the test.

The depth of the screen point needs a separate comparison. The earlier ray test passes in the result of WorldToScreenPoint, whose z is the real depth of the target, and never varies it. I cast two rays through (100, 700), one with z at 0 and one with z at 25, and compare both origin and direction. An off-centre point is the better choice for this, because a depth wrongly mixed into the direction could cancel out on the view axis.

The matrix product gets its own case at the landscape settings. The existing case maps normalised coordinates to pixels with the literals 540 and 960, and I leave it alone, so its expectations stay independent of what the camera reports about itself. Looping over several sizes inside that test, or reading PixelWidth() there, would save a few lines. It would also make a failure harder to place and let a wrong getter influence the expected value. A separate test with literal sizes avoids both.

Two comments need mending alongside. The fixture comment says that the expected pixels rely on the middle being at (270, 480), which no longer holds for tests that choose their own size. The opening comment counts two tests that take another route to the same point, and that count becomes wrong. Each test gets a fresh fixture from GoogleTest, so changing the camera's settings in one test cannot leak into the next, and nothing has to be restored.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns world points into pixels and pixels into rays, and which camera counts
  * as the main one. The fixture puts one camera on an unrotated object, and the tests pose that
- * object, project a point and compare. Two tests reach the same point by another route, a ray or
- * the matrix product, so a change of convention in one route alone shows up as a mismatch.
+ * object, project a point and compare. Some tests reach the same point by another route, a ray or
+ * the matrix product, so a change of convention in one route alone shows up as a mismatch. Others
+ * change the pixel size, field of view or near plane first, so a setting that is ignored shows up.
  */
 #include "platform/render/Camera.h"
 
@@ -24,7 +25,8 @@
     Platform::SceneObject& object = scene.CreateObject("Main Camera");
     Camera& camera = object.AddBehaviour<Camera>();
 
-    // Puts the middle of the view at (270, 480), which the expected pixels below rely on.
+    // Puts the middle of the view at (270, 480), which the expected pixels below rely on unless a
+    // test sets a pixel size of its own.
     CameraTest() { camera.SetPixelSize(540, 960); }
 };
 
@@ -45,6 +47,18 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 5}).y, 960.0f, 0.01f);
 }
 
+TEST_F(CameraTest, ViewEdgesFollowPixelSizeAndFieldOfView) {
+    camera.SetPixelSize(1280, 720);
+    camera.fieldOfView = 40.0f;
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {640, 360, 5});
+    // The field of view is vertical, so the right edge follows from the top one and the aspect.
+    const float top = 5.0f * std::tan(20.0f * Platform::Math::Deg2Rad);
+    const float right = top * 1280.0f / 720.0f;
+    const Vec3 corner = camera.WorldToScreenPoint({right, top, 5});
+    EXPECT_NEAR(corner.x, 1280.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 720.0f, 0.01f);
+}
+
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheProjectedPoint) {
     object.SetPositionAndRotation({0, 10, -10}, Quat::Euler(40.0f, 30.0f, 0.0f));
     const Vec3 target{2.0f, 0.5f, 3.0f};
@@ -55,6 +69,20 @@
     const float along = Vec3::Dot(target - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), target, 1e-3f);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ScreenPointRayStartsAtTheNearPlaneAndIgnoresDepth) {
+    object.SetPosition({1, 2, 3});
+    camera.nearClipPlane = 2.0f;
+    // The middle of the view looks along +z, so its ray starts 2 units in front of the object.
+    const Platform::Ray middle = camera.ScreenPointToRay({270, 480, 0});
+    ExpectNear(middle.origin, {1, 2, 5});
+    ExpectNear(middle.direction, Vec3::Forward());
+    // Off the axis, a depth that leaked into the ray would turn or shift it.
+    const Platform::Ray flat = camera.ScreenPointToRay({100, 700, 0});
+    const Platform::Ray deep = camera.ScreenPointToRay({100, 700, 25});
+    ExpectNear(deep.origin, flat.origin);
+    ExpectNear(deep.direction, flat.direction);
 }
 
 TEST_F(CameraTest, ViewProjectionAgreesWithWorldToScreen) {
@@ -69,6 +97,17 @@
     EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST_F(CameraTest, ViewProjectionFollowsPixelSizeAndFieldOfView) {
+    camera.SetPixelSize(1280, 720);
+    camera.fieldOfView = 40.0f;
+    object.SetPositionAndRotation({3, 8, -6}, Quat::Euler(35.0f, -20.0f, 0.0f));
+    const Vec3 world{2.0f, 1.0f, 4.0f};
+    const Vec3 ndc = (camera.ProjectionMatrix() * camera.ViewMatrix()).TransformPoint(world);
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280.0f, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720.0f, screen.y, 1e-2f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveFlaggedCamera) {
     EXPECT_EQ(Camera::Main(scenes), &camera);
     auto& other = scene.CreateObject("Second").AddBehaviour<Camera>();
